The view tests refill the library list by refreshing and by resizing the window, yet they say little about what the list shows afterwards. The refresh rounds compare only the sizes of the image lists, the resize test looks only at the selection and the width, and the refused second view window is checked only for a null handle and a surviving first window. A refill that lost rows or gave entries each other's icons would pass these checks. Please have the tests confirm that the list still shows the same contents after these three actions, and add a case for refreshing in details mode.

The refresh rounds in the icon test call `host_.view->Refresh()`, ask for the image of each item and throw the answer away. They then compare `ImageList_GetImageCount` of both lists with `count`. That catches image lists that grow, but it does not catch an entry that comes back with a different image. The loop also runs up to whatever `host_.Count()` returns after the refresh, so a list that comes back short only means fewer calls.

The resize test has the same kind of gap. Its name says that the list is refilled, but the checks after `SetWindowPos` are that no name is selected and that the list is 300 pixels wide. An empty list has no selection either, so a resize that clears the list and never fills it again satisfies both. The refused `CreateViewWindow` call is similar: `IsWindow(host_.dialog)` shows that the first window exists, not that its list still holds anything.

Two examples show the difference. Suppose a refresh swaps the images of the entries at index 1 and index 2, whose indexes in `images` are, say, 2 and 3. Both image counts are unchanged, so the present loop passes. Comparing `host_.Image(1)` with `images[1]` gives 3 against 2 and fails, with the round and the item in the message. Now suppose that the resize leaves no items. `SelectedNames()` is empty and the width is 300, so the present test passes, whereas a comparison of the cells sets five empty columns against five columns of six texts and fails.

What these places need is one reading of the list that can be taken before an action and compared with another taken after it. I add a small helper, `Cells`, that collects `host.Column(column)` for the five columns. `ViewHost` already offers `Column`, so the helper stays local to this file and no shared header has to change. Spelling out the expected texts at each place would be the alternative, but the dates depend on the user's settings and the type names on the machine. A before-and-after comparison depends on neither.

I use `Cells` only where the view is open in details mode, which is the default mode of `ViewHost::Open`. The icon test works in another mode, and I do not want to rely on subitem texts being available there. In that test I compare `host_.Names()` and the image indexes instead. The names come first, with `ASSERT_EQ`, because `images` is indexed by position. If the number of items changed, the loop could read past the end of the vector, and if only the order changed, each image would be compared with that of the wrong entry.

A comparison of two readings has a weakness of its own, because two empty lists are equal. In the refresh case and the resize case I therefore assert first that the list has six items, which is the number of entries that the fixture writes. That way a list that was never filled fails at once instead of agreeing with itself.

Refreshing in details mode gets its own test, since the existing rounds look at images and not at the texts of the other columns. It opens the library, reads the cells and compares them after each of three refreshes. Three rounds match the icon test and would also show damage that appears only after the first refresh. The library file does not change in between, so any difference comes from the refill. I do not cover a library that is rewritten while the view is open, because that is a separate question about when the view reads the file again.

The order of the rows is part of each comparison. None of these tests clicks a column before the refill, so the order should be the one from the first fill. I expect the refill to go through the same code as the first fill, though that is an inference from how the tests describe it. All the checks already in these places stay, including the image counts, the empty selection, the width, the null handle and the surviving window.

@@ -29,6 +29,17 @@
     SHFILEINFOW info = {};
     SHGetFileInfoW(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
     return info.szTypeName;
+}
+
+// The text of every cell, column by column. A test reads it before an action and compares it with
+// a second reading, so it need not know the dates or type names of the machine. Meant for details
+// mode, which has five columns.
+std::vector<Names> Cells(const ViewHost& host)
+{
+    std::vector<Names> cells;
+    for (int column = 0; column < 5; ++column)
+        cells.push_back(host.Column(column));
+    return cells;
 }
 
 } // namespace
@@ -58,10 +69,12 @@
     FOLDERSETTINGS settings = {FVM_ICON, 0};
     RECT rect = {0, 0, 100, 100};
     // A view has one window at a time. The refused call must leave the handle null and the first
-    // window alive.
+    // window alive, with its list as it was.
+    const std::vector<Names> cells = Cells(host_);
     EXPECT_EQ(host_.view->CreateViewWindow(nullptr, &settings, &host_.browser, &rect, &second), E_UNEXPECTED);
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(IsWindow(host_.dialog));
+    EXPECT_EQ(Cells(host_), cells);
     HWND window = nullptr;
     EXPECT_EQ(host_.view->GetWindow(&window), E_NOTIMPL);
     FOLDERSETTINGS info = {};
@@ -207,10 +220,14 @@
     EXPECT_EQ(count, host_.Count()); // the default image and one per rendered entry
     // A refresh fills the list anew but must find the images already made. Otherwise the image
     // lists would grow with each round.
+    // Each entry must also come back in its place and with its own image. The names are compared
+    // first, because the images are looked up by position.
+    const Names names = host_.Names();
     for (int round = 0; round < 3; ++round) {
         host_.view->Refresh();
+        ASSERT_EQ(host_.Names(), names) << round;
         for (int i = 0; i < host_.Count(); ++i)
-            host_.Image(i);
+            EXPECT_EQ(host_.Image(i), images[i]) << round << " " << i;
         EXPECT_EQ(ImageList_GetImageCount(large), count) << round;
         EXPECT_EQ(ImageList_GetImageCount(small), count) << round;
     }
@@ -312,15 +329,31 @@
     }
 }
 
+// The library does not change here, so each refresh has to bring back the cells of the first fill.
+TEST_F(LibraryViewTest, RefreshShowsTheSameCells)
+{
+    ASSERT_EQ(host_.Open(library_), S_OK);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(host_.Count(), 6);
+    const std::vector<Names> cells = Cells(host_);
+    for (int round = 0; round < 3; ++round) {
+        host_.view->Refresh();
+        EXPECT_EQ(Cells(host_), cells) << round;
+    }
+}
+
 TEST_F(LibraryViewTest, ResizingRefillsTheList)
 {
-    // The selection is lost.
-    ASSERT_EQ(host_.Open(library_), S_OK);
+    // The selection is lost, but every cell comes back.
+    ASSERT_EQ(host_.Open(library_), S_OK);
+    ASSERT_EQ(host_.Count(), 6);
+    const std::vector<Names> cells = Cells(host_);
     host_.Select({0, 1}, 0);
     // The size message is handled before SetWindowPos returns, so the refilled list can be read at
     // once.
     SetWindowPos(host_.dialog, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(host_.SelectedNames().empty());
+    EXPECT_EQ(Cells(host_), cells);
     RECT list = {};
     GetWindowRect(host_.list, &list);
     // The list is as wide as the whole dialog, so it has to follow each change of size.
